The table test and the long-document test of the XML scanner each spell out their own check that a chunked scan matches the scan in one piece, and the two wordings differ. State that rule once for both tests, without weakening any check, so that they cannot drift apart.

Both loops over `chunk_size` do the same job: they trace the size, scan the document in chunks and compare the result with `whole`. They word it differently, though. The table test compares `chunked.status` with `whole.status` and looks at the logs only when `whole.status` is `kDone`. The long-document test compares `chunked.status` with the literal `ScanStatus::kDone` and always compares the logs. A reader has to work out that these are one rule, and a later change to it would have to be made twice.

I move the rule into a helper, `expect_same_in_chunks`, which takes the document, one chunk size and the `Outcome` of the whole scan. The table test's form is the one to keep, because it also covers documents that the scanner hands back. For those, `kUnsupported` means that the events so far carry no meaning, so the logs must not be compared. I leave the loops and their size lists in the tests: the sizes are chosen for each test's documents, and the remark about one-byte chunks splitting CR and LF belongs beside the sizes 1, 2, 3 and 7.

Take a document whose whole scan gives `kDone` and the log `<a>xyz</a>`. With chunk size 1, the table loop expects `kDone` and that same log, both now and through the helper. If the whole scan gives `kUnsupported`, a chunked scan must give `kUnsupported` too, and its log is ignored in both forms.

The long-document test needs more care, since its literal `kDone` becomes `whole.status`. The check is equally strong only if `whole.status` is already asserted to be `kDone` before the loop, which I have to confirm. Given that, the guard in the helper always lets the log comparison run there. `SCOPED_TRACE` moves into the helper, so a failure still reports the chunk size, although the reported line is now the helper's. The expectations stay non-fatal, so the remaining sizes still run after a mismatch. No new test case is needed.

@@ -44,6 +44,17 @@
   ExpatParser<XmlEventLog> parser(events);
   if (!parser.feed(xml) || !parser.finish()) return std::nullopt;
   return events.log;
+}
+
+// Expects the document in chunks of `chunk_size` bytes to give what it gave in one piece.
+void expect_same_in_chunks(std::string_view xml, std::size_t chunk_size, const Outcome& whole) {
+  SCOPED_TRACE(chunk_size);
+  const Outcome chunked = scan(xml, chunk_size);
+  EXPECT_EQ(chunked.status, whole.status);
+  // The events of a document that was handed back mean nothing.
+  if (whole.status == ScanStatus::kDone) {
+    EXPECT_EQ(chunked.log, whole.log);
+  }
 }
 
 constexpr std::string_view kUnsupported = "(unsupported)";
@@ -154,14 +165,9 @@
     }
     // Chunk boundaries anywhere, down to single bytes, change nothing.
     for (const std::size_t chunk_size : {1, 2, 3, 7}) {
-      SCOPED_TRACE(chunk_size);
       // With one-byte chunks the CR and LF in the line-end row arrive in separate feeds and must
       // still give a single LF, and a four-byte UTF-8 character arrives in four pieces.
-      const Outcome chunked = scan(test.xml, chunk_size);
-      EXPECT_EQ(chunked.status, whole.status);
-      if (whole.status == ScanStatus::kDone) {
-        EXPECT_EQ(chunked.log, whole.log);
-      }
+      expect_same_in_chunks(test.xml, chunk_size, whole);
     }
   }
 }
@@ -189,10 +195,7 @@
   // An empty optional equals no string, so this also fails when expat refuses the document.
   EXPECT_EQ(expat_log(xml), whole.log);
   for (const std::size_t chunk_size : {1, 255, 256, 257, 300, 1000, 4096, 65536}) {
-    SCOPED_TRACE(chunk_size);
-    const Outcome chunked = scan(xml, chunk_size);
-    EXPECT_EQ(chunked.status, ScanStatus::kDone);
-    EXPECT_EQ(chunked.log, whole.log);
+    expect_same_in_chunks(xml, chunk_size, whole);
   }
 }
 
